When a shape description in these sprite tests goes wrong, the failure output is hard to act on. A description that should parse but is refused still yields a sprite, so unrelated pixel checks fail after it, and the JSON text at fault is missing. Wrongly accepted bad descriptions also report a second, empty failure. Failures should identify the description and stop misleading follow-ups.

FromJson checks ShapeSprite::Parse with EXPECT_TRUE and then calls ShapeSprite::Create whatever the result was. Since EXPECT_TRUE does not stop the test, a refused description still becomes a sprite, made from whatever state the ShapeDescription is in. An untouched ShapeDescription is a 64 by 64 white rectangle, so the size and pixel checks that follow would fail for reasons unrelated to the real fault. The report shows the parser's message but not the JSON text. Malformed text makes nlohmann's parse throw, and its parse_error likewise does not quote the whole text.

The obvious alternative is to return nullptr from FromJson after a failed parse. That only helps callers that assert on the pointer first, and any caller that dereferences the result straight away would crash the test program, so it would need a guard at each such call. Throwing from FromJson fits better. By default GoogleTest catches an exception that leaves a test body and reports its what() text as that test's failure, which is already how malformed JSON surfaces here. I use std::invalid_argument, with the JSON text placed before the parser's message. A small JsonFromText does the same for malformed text: it catches parse_error and throws again with the text in front, keeping nlohmann's own message.

The loop over bad descriptions has the opposite problem. If Parse wrongly accepts a row, EXPECT_FALSE fails, and then EXPECT_NE fails too, because an accepted description probably leaves error empty. When Parse refuses a row but the message lacks the key, the output carries only that message, so neither the row nor the expected key value is printed. I keep both checks, skip the second one for an accepted row, and have the second one print the row, the key and the message received.

Take the row {"shape": "star"} with key "shape". If Parse accepted it today and left error empty, there would be two failures, the second with no message text at all. With the new lines there is one failure, which says that {"shape": "star"} was accepted. If Parse refused it with the message "unknown value", today's custom output is just those two words, while the new output also names the row and says that 'shape' was expected in the message. For FromJson, a refused text now ends the test with "<text> was refused: <error>" instead of running on with a sprite nobody asked for.

One consequence is that a refused text inside a loop over several cases ends that loop, so later cases do not run until the first is fixed. I accept this, because a description that cannot be parsed is a fault in the test data or in the parser and should be dealt with first. A mismatch in the bad-description loop still lets the remaining rows run, and only malformed JSON ends that loop, as it does today. No expected value changes, so tests that pass now should keep passing. The new exceptions need <stdexcept>, and I include <string> for the message building.

@@ -8,17 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 using namespace Engine;
 
 namespace {
-// Goes on after a failed parse, since EXPECT_TRUE does not stop the test, and shows the parser's
-// message. The text must be valid JSON, because nlohmann's parse throws on malformed input.
+// Malformed text is a mistake in the test itself. nlohmann's message does not quote the whole text,
+// so the error is thrown again with the text in front.
+nlohmann::json JsonFromText(const char* text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument(std::string(text) + " is not valid JSON: " + e.what());
+    }
+}
+
+// Throws when the description is refused: GoogleTest reports the exception as the test's failure
+// and ends the test there, so no later check runs on a sprite that the text did not describe.
 std::unique_ptr<Sprite> FromJson(const char* text) {
     ShapeDescription shape;
     std::string error;
-    EXPECT_TRUE(ShapeSprite::Parse(nlohmann::json::parse(text), shape, error)) << error;
+    if (!ShapeSprite::Parse(JsonFromText(text), shape, error))
+        throw std::invalid_argument(std::string(text) + " was refused: " + error);
     return ShapeSprite::Create(shape);
 }
 }  // namespace
@@ -134,9 +148,13 @@
     for (const Case& c : cases) {
         ShapeDescription shape;
         std::string error;
-        EXPECT_FALSE(ShapeSprite::Parse(nlohmann::json::parse(c.json), shape, error)) << c.json;
+        const bool accepted = ShapeSprite::Parse(JsonFromText(c.json), shape, error);
+        EXPECT_FALSE(accepted) << c.json << " was accepted";
+        // An accepted description has no message to search.
+        if (accepted) continue;
         // Searches for a part of the message, so its wording may change as long as the key stays
         // in it.
-        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+        EXPECT_NE(error.find(c.key), std::string::npos)
+            << c.json << " was refused without '" << c.key << "' in the message: '" << error << "'";
     }
 }
